A box text with an 'x' in the middle of its digits is accepted today as a number nobody typed. "1x5" is taken as 15, and "0x1x5" is taken as 0x15. A mistyped value can therefore pass the box check and be used. Box parsing should refuse a text in which digits on both sides of an 'x' run together into one number, and report it like a text that holds two numbers. Proper "0x" hexadecimal, and a number with only a trailing 'x', should be accepted as before. The lenient ParseNumberText must keep its present results.

The trouble is in how the parser treats an 'x'. The branch for 'x' and 'X' sets state.hex when the value so far is zero and the previous character is '0'. In any other position it does nothing and still returns true, so the character is skipped. The digits read so far stay in state.value and state.wholeValue, and AddDigit simply appends the next digit to them.

For "1x5" the present lines behave as follows. The '1' makes both values 1. The 'x' fails the test because the value is not zero, so it is ignored. The '5' then makes both values 15. Nothing was dropped, so ParseBoxNumber goes past its state.dropped check with a value of 15. In a box that takes 0 to 255, that is an ordinary accepted number. "0x1x5" goes wrong in the same way: the first 'x' switches to hexadecimal, the second is skipped, and the result is 0x15, which is 21.

This matters for ParseBoxNumber in particular, because its contract is to refuse a text instead of reading it as another number. It is used for macro slots and for the EEPROM tools, where a wrong but in-range number is worse than a refusal. ParseNumberText is different: it is the lenient reader, and other callers use it directly, for example for the vendor and product identifiers. I leave its results alone, so "1x5" stays 15 there.

That rules out the most obvious fix, which is to make the 'x' branch return false when the 'x' is misplaced. Both functions share this grammar, so ParseNumberText would start failing on texts it reads today. Reporting NumberFault::NoNumber from ParseBoxNumber alone is no better. That fault means that ParseNumberText fails on the text, and the fuzz target checks the pairing of the two. Calling DropNumber on the 'x' would also change the lenient result, from 15 to 5.

So the grammar keeps reading as it does, and the state records what happened. ApplyHexMark handles the 'x'. If no digit has been read, it returns at once. If OpensHex holds, it sets state.hex. Otherwise it sets strayMark, which means that an 'x' was passed over after a digit of the current number. When AddDigit runs with strayMark set, digits on both sides of that 'x' are being joined, so it sets joined. ParseBoxNumber then treats joined like dropped.

I use two flags because an 'x' after a digit is not harmful by itself. "5x" reads as 5, which is the number typed, and I do not want to refuse a text that gives the right value today. Only a digit after the skipped 'x' changes the number. DropNumber clears strayMark together with digitRead, because the mark belongs to the number being discarded. It does not clear joined, because that is a fact about the whole text, much like dropped.

The move into ApplyHexMark must not alter when hexadecimal starts. The old condition requires i > 0 and a previous '0'. A previous '0' has gone through AddDigit, so digitRead is already true whenever that condition holds, and the early return cannot block a valid prefix. OpensHex also requires that state.hex is not yet set. The old lines would set it again for the second 'x' of "0x0x5", which has no effect on the value, so the lenient result is still 5. For the box this second 'x' now counts as stray, and the text is refused. "0xx5" is refused as well, since its second 'x' stands between the digits 0 and 5.

With the new lines, "1x5" still leaves 15 in the state, but the 'x' sets strayMark, the '5' sets joined, and ParseBoxNumber returns NumberFault::DroppedNumber with value 0. "0x15" never sets strayMark, because its only 'x' opens the hexadecimal number, so the box still gets 21. One further difference is that "10x20" in a box of 0 to 255 is probably reported as out of range today, as 1020. It now gets DroppedNumber, because that check comes first.

DroppedNumber is the closest existing fault, since "1x5" looks like two numbers to whoever reads it. The header describes that fault in terms of separators and signs, so its comment could mention this case later. I leave "x12" as it is: it has no digit before the 'x', nothing is joined, and none of the present faults describes it well.

Tests should pin "1x5", "1X5", "0x1x5" and "0x0x5" as DroppedNumber in a box that is wide enough for them. They should also pin "0x15" as 21, "00x15" as 21 and "5x" as 5. For ParseNumberText, "1x5" should stay 15 and "0x1x5" should stay 21, so that nobody later moves the refusal into the shared grammar.

@@ -22,6 +22,8 @@
     bool positive = true;
     bool digitRead = false;  // the number read so far has a digit
     bool dropped = false;    // a number with a digit was dropped
+    bool strayMark = false;  // an 'x' was passed over after a digit of the number read so far
+    bool joined = false;     // digits on both sides of such an 'x' were read as one number
 };
 
 bool IsHexLetter(char16_t c) {
@@ -37,6 +39,9 @@
     state.value = state.value * base + digit;
     state.wholeValue = std::min(state.wholeValue * base + digit, kWholeValueCeiling);
     state.digitRead = true;
+    // The digit goes on with a number that an 'x' has already interrupted.
+    if (state.strayMark)
+        state.joined = true;
 }
 
 void DropNumber(ParseState& state) {
@@ -45,6 +50,31 @@
     state.wholeValue = 0;
     state.hex = false;
     state.digitRead = false;
+    state.strayMark = false;
+}
+
+// Whether an 'x' that follows `before` makes the number hexadecimal: the number is not hexadecimal
+// yet, is zero so far and ends in '0'.
+bool OpensHex(const ParseState& state, char16_t before) {
+    return !state.hex && state.value == 0 && before == u'0';
+}
+
+// Applies an 'x'. One that opens no hexadecimal number is passed over, and the digits after it go
+// on with the number before it: "1x5" reads as 15, "0x1x5" as 0x15. ParseNumberText keeps that
+// reading; the state records it for ParseBoxNumber, which refuses it.
+void ApplyHexMark(ParseState& state, char16_t before) {
+    if (!state.digitRead)
+        return;
+    if (OpensHex(state, before))
+        state.hex = true;
+    else
+        state.strayMark = true;
+}
+
+// Whether the text holds more digits than those of one plainly written number: a number was
+// dropped, or two runs of digits were joined over an 'x'.
+bool HoldsSeveralNumbers(const ParseState& state) {
+    return state.dropped || state.joined;
 }
 
 // Applies one character; false when the character makes the parse fail.
@@ -66,8 +96,7 @@
     switch (c) {
         case u'x':
         case u'X':
-            if (state.value == 0 && i > 0 && before == u'0')
-                state.hex = true;
+            ApplyHexMark(state, before);
             return true;
         case u'+':
             DropNumber(state);
@@ -122,7 +151,9 @@
     ParseState state;
     if (!Parse(text, state))
         return {NumberFault::NoNumber, 0};
-    if (state.dropped)
+    // Joined digits share the fault of dropped ones. NoNumber would be wrong for them: it is kept
+    // for the texts on which ParseNumberText fails, and it reads these.
+    if (HoldsSeveralNumbers(state))
         return {NumberFault::DroppedNumber, 0};
     const auto whole = static_cast<int64_t>(state.wholeValue);
     const int64_t value = state.positive ? whole : -whole;
